When opening the mailbox, a failure to register the window class and a failure to create the window each spell out the same user-facing message and error code. The wording should live in one place so the two cannot drift apart; the text users see must stay identical.

`Mailbox::open()` can fail in two ways: `RegisterClassExW` returns 0 for a reason other than `ERROR_CLASS_ALREADY_EXISTS`, or `CreateWindowExW` returns a null window. Both branches build the same sentence, with the same call to `GetLastError()` in the middle of the expression. A `Result` carries its message to the user, so rewording one branch and forgetting the other would describe the same kind of failure in two ways.

I put the message in a small helper, `last_error_failure()`, in the unnamed namespace next to the constants, since nothing outside this file needs it. It returns `std::unexpected<std::string>`, the type `fail` already returns, so both branches can return it directly from a function whose result is a `Result<std::shared_ptr<Mailbox>>`. I considered passing the error code as a parameter, but then both branches would still have to repeat the `GetLastError()` call. Merging the two checks into one is no better, because an already registered class has to remain acceptable while a null window never is.

The delicate part is the thread's last error value, which a later Windows call may overwrite. The helper therefore reads it into a local before it builds any string, and both branches call the helper as their first action. In the second branch the returned value is constructed before the local `mailbox` is destroyed, so its destructor cannot affect the reported code.

If window creation fails with error 8, the present lines give "the window thread's mailbox failed (Windows error 8)", and the new lines give exactly the same text. Registration failing with error 8 also reads the same before and after, while `ERROR_CLASS_ALREADY_EXISTS` still goes on to create the window. These failures are hard to provoke in a test, but one that could force them should pin the full message for both branches. Opening a second mailbox in the same process is the easier check, because it exercises the case of the already registered class.

@@ -13,6 +13,13 @@
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMilliseconds = 1000;
 
+// What open() answers when a Windows call has failed. Call it right after that call: the next
+// one may overwrite the error code.
+std::unexpected<std::string> last_error_failure() {
+  const DWORD error = GetLastError();
+  return fail("the window thread's mailbox failed (Windows error " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Mailbox>> Mailbox::open() {
@@ -23,16 +30,12 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = kClassName;
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return fail("the window thread's mailbox failed (Windows error " +
-                std::to_string(GetLastError()) + ")");
+    return last_error_failure();
   }
   auto mailbox = std::make_shared<Mailbox>(Key{});
   HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
                                 mailbox.get());
-  if (window == nullptr) {
-    return fail("the window thread's mailbox failed (Windows error " +
-                std::to_string(GetLastError()) + ")");
-  }
+  if (window == nullptr) return last_error_failure();
   mailbox->window_ = window;
   SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
   return mailbox;
